If the game dies or a write fails partway through a line, analytics.jsonl ends in an unfinished line. The next call recorded after the file is reopened is appended straight onto that remainder, so a good record becomes unreadable too. When a file left like this is continued, the new record should start on its own line, with the existing bytes kept and the size limit still respected.

When `Open` continues an existing file, it only looks at how many bytes are there. It reads `file_size`, stores the result in `size_` and returns true, so the next record begins at whatever byte the file ends on. That is correct only if the last byte is a line break. Each record is flushed as it is written, which keeps the risk small, but a process killed during a write or a full disk can still leave part of a line behind. The remainder is lost anyway, but the record glued onto it is a complete one that a line-by-line reader then has to reject.

Suppose the file holds only the 16 bytes `{"call":"GameSta`. Today `size_` becomes 16 and the next record produces a line starting `{"call":"GameSta{"call":`, which does not parse. With the change, `Open` sees that the last byte is `a`, writes a line break and sets `size_` to 17, so the next record stands alone on the second line. If the file ends in a full JSON object that lacks only its line break, both records become readable. A file that already ends in a line break gets no extra byte, and `size_` stays what `file_size` returned.

I want the repair in `Open`, because that is where an earlier file is picked up, whether it comes from a previous run or from a failed write in this one. Starting every record with a line break would also separate them, but it would change the layout of healthy files. Truncating the remainder would throw away bytes that may still help someone investigating a crash, and it could discard a complete object that merely lacks its line break. To find the last byte I prefer a short-lived read-only stream over opening the append stream for reading as well: a file that may be written but not read then keeps working and simply goes without the repair.

The added byte has to count towards the limit. With `maxBytes_` at 100, an unfinished file of 80 bytes and a record of 20 bytes including its line break, the total is 101 instead of 100, so the record belongs in a fresh file. An empty file, or one whose size cannot be read, leaves `size_` at 0 and skips the check. If reading the last byte fails, I treat the file as complete, since there is no evidence of an unfinished line. If writing the line break fails, the class's existing rule applies: the failure goes through `ReportFailure`, the stream is closed, and `Open` returns false so that the call is dropped. The next attempt then examines the file again.

A test should place an unfinished line in the file, submit one call and expect the old bytes, a line break and then exactly the `ToJsonLine` text with its own line break. A second test should continue a file that ends properly and expect no blank line between the records. A third should choose a limit that the record meets exactly without the extra byte, and check that the file is rotated.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kLogSource = "Analytics";
+
+// True when the file's last byte is not a line break, as after a crash or a failed write in the
+// middle of a line. A file that cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr)
+        return false;
+    int last = EOF;
+    if (std::fseek(stream, -1, SEEK_END) == 0)
+        last = std::fgetc(stream);
+    std::fclose(stream);
+    return last != EOF && last != '\n';
+}
 
 // Declared ahead because values and dictionaries convert each other recursively.
 nlohmann::ordered_json PlainJson(const AnalyticsValue& value);
@@ -114,6 +127,17 @@
     // limit.
     const auto size = std::filesystem::file_size(file_, error);
     size_ = error ? 0 : size;
+    // An unfinished last line is ended here, so that it spoils only itself and not the next call
+    // too. The added line break counts towards the limit like any other byte.
+    if (size_ > 0 && EndsMidLine(file_)) {
+        if (std::fputc('\n', stream_) == EOF || std::fflush(stream_) != 0) {
+            ReportFailure("cannot write " + file_.string() + ": " + std::strerror(errno));
+            // Closing makes the next Open look at the end of the file again.
+            Close();
+            return false;
+        }
+        ++size_;
+    }
     return true;
 }
 
